On Windows, DeviceNotifier stays tied to the first window it was registered for. If that window's native handle is replaced and registerFor is called with the new one, it returns true, yet notifications still go to the old handle, so hot-plug stops silently.

Calling registerFor with a different window should move HID notifications there, with no arrival or removal missed during the switch. A repeated call for the window already registered should still just return true. If the new window cannot be registered, the call should log the reason and return false, and the existing registration should stay in force.

On Windows, registerFor begins by testing d->handle and returns true as soon as any registration exists. The window argument plays no part in that test, and Private stores only the HDEVNOTIFY, so the object cannot tell which window the registration belongs to. The first successful call therefore fixes the target window for the lifetime of the notifier.

That matters because a native window handle is not permanent. Qt can destroy and recreate the platform window behind a widget, for instance after a change of window flags or a reparenting, and winId then yields a different value. RegisterDeviceNotificationW with DEVICE_NOTIFY_WINDOW_HANDLE binds the registration to one HWND, so WM_DEVICECHANGE records for HID interfaces do not move to the replacement. A caller that does the right thing and calls registerFor again is told true, although nothing will reach the new window. This is worse than a failure, because a false result at least tells the caller that it is running without hot-plug.

Take a notifier registered for window 0x20A14, and then a call with 0x30A14. Under the present lines the second call sees a non-null d->handle and returns true without calling RegisterDeviceNotificationW, so the registration still names 0x20A14. With the window remembered next to the handle, the second call finds that 0x30A14 differs from the stored value, registers it, releases the registration for 0x20A14 and returns true. A third call with 0x30A14 then matches the stored window and returns true at once, so a repeated call stays as cheap as it is today.

The order of the two steps is the main decision. Unregistering first would be simpler, but a keyboard plugged in between the two calls would be reported to neither window, and the program would not learn of it until the next replug. Registering the new window first closes that gap. The cost is a short overlap in which both registrations exist, so one event may be sent to both windows, and deviceChanged may fire twice if both messages are passed to nativeEvent. I accept that: a repeated arrival for the same path is a much smaller problem for a receiver than a missing one, though receivers probably deserve a check on this point.

I considered having nativeEvent ignore messages whose hwnd is not the registered window, which would remove the duplicate. It would also discard an event that was sent to the old window before the switch but handled only afterwards, and the new window would never have been told about that event. That brings back the very loss the ordering avoids, so nativeEvent stays as it is.

Failure needs a defined outcome as well. If the new window cannot be registered, I want the warning with the GetLastError value, a false result, and the earlier registration untouched. The old window may still be alive, and dropping a working registration because a different one failed would gain nothing. This does alter one result a caller can see: after a successful registration, a call with a handle Windows rejects, such as 0, returns true today and will return false. That agrees with the meaning of false in the interface, where it says that the registration failed.

With two registrations alive at once, manual cleanup becomes easy to get wrong, so I put ownership into a std::unique_ptr whose deleter calls UnregisterDeviceNotification and logs a failure with the text the destructor uses now. HDEVNOTIFY is a plain void pointer, so std::unique_ptr<void, ...> fits it directly. Its move assignment stores the new pointer before it runs the deleter on the old one, which is exactly the order I need. The destructor of DeviceNotifier can then be defaulted, because destroying Private releases whatever is held, and an empty pointer never reaches the deleter. The defaulted definition has to stay in this source file, where Private is a complete type.

Filling in the DEV_BROADCAST_DEVICEINTERFACE_W filter and calling the API move into a helper that takes an HWND and returns the owning handle. That leaves registerFor with only the policy: compare the window, register, and on success replace both the handle and the window. The window is stored only after the new registration succeeds, so the two members always describe the same registration. The filter contents, the flag and both warning texts do not change. The move needs <memory> and <utility>, which I include directly.

A Windows test should create two real native windows, register the first, then the second, and expect true from both calls. It should then call registerFor(0), expect false with a warning, and call again for the second window, expecting true without a further warning. Confirming that records really arrive at the second window needs a device to be plugged in, so that part is probably a manual check. One case stays as it is today: if Windows gave a recreated window the same handle value as the destroyed one, registerFor would treat it as already registered.

@@ -5,6 +5,8 @@
 #include "platform/win/windowsmessage_win.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,11 +24,40 @@
 static_assert(sizeof(DEV_BROADCAST_HDR) == broadcast::HeaderSize);
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
 
+struct NotificationDeleter
+{
+    void operator()(HDEVNOTIFY handle) const
+    {
+        if (!UnregisterDeviceNotification(handle))
+            qWarning("Device notifications: UnregisterDeviceNotification failed: error %lu", GetLastError());
+    }
+};
+
+// Owns one registration; letting go of it ends the registration.
+using NotificationHandle = std::unique_ptr<void, NotificationDeleter>;
+
+// Has the HID interface notifications sent to the window; null when that failed (logged with the
+// reason).
+NotificationHandle registerHidNotifications(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter;
+    ZeroMemory(&filter, sizeof(filter));
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_reserved = 0;
+    filter.dbcc_classguid = HidInterfaceClass;
+    NotificationHandle handle(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    if (!handle)
+        qWarning("Device notifications: RegisterDeviceNotificationW failed: error %lu", GetLastError());
+    return handle;
+}
+
 } // namespace
 
 struct DeviceNotifier::Private
 {
-    HDEVNOTIFY handle = nullptr;
+    NotificationHandle handle;
+    HWND window = nullptr; // the one the handle was registered for
 };
 
 DeviceNotifier::DeviceNotifier(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -34,27 +65,20 @@
     qRegisterMetaType<korvo::platform::DeviceEvent>();
 }
 
-DeviceNotifier::~DeviceNotifier()
-{
-    if (d->handle && !UnregisterDeviceNotification(d->handle))
-        qWarning("Device notifications: UnregisterDeviceNotification failed: error %lu", GetLastError());
-}
+DeviceNotifier::~DeviceNotifier() = default;
 
 bool DeviceNotifier::registerFor(WId window)
 {
-    if (d->handle)
+    const auto target = reinterpret_cast<HWND>(window);
+    if (d->handle && d->window == target)
         return true;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter;
-    ZeroMemory(&filter, sizeof(filter));
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_reserved = 0;
-    filter.dbcc_classguid = HidInterfaceClass;
-    d->handle = RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(window), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!d->handle) {
-        qWarning("Device notifications: RegisterDeviceNotificationW failed: error %lu", GetLastError());
+    // A window's native handle can be replaced. The new one is registered before the old
+    // registration ends, so that no event falls in between; when that fails, the old one stays.
+    NotificationHandle handle = registerHidNotifications(target);
+    if (!handle)
         return false;
-    }
+    d->handle = std::move(handle);
+    d->window = target;
     return true;
 }
 
